Some input to the softcube library has no visible effect, and the caller is not told. A texture passed to make_model without uvs is dropped, a texture size without pixels is ignored, and a picture chosen in load_options goes unused when the model has no texture coordinates. Arrays may also hold vertices that no triangle uses, triangles that repeat a vertex number, or normals of zero length. Report these cases through warnings(), with one line per kind of problem that names the array or picture concerned. Such input must still be accepted and render as it does today.

The library already separates two kinds of trouble. Input that cannot be used is refused with an error, and input that can be used with something left out produces a line in warnings(). Loading from a file follows this split, because the texture loader hands back a warning string that is pushed onto data->warnings. Making a model from arrays uses only the first half: its checks call fail, and none of the steps concerned here writes to data->warnings.

The clearest case is the texture. In make_model the final rule is that data->textured equals has_texture && m.has_texcoords. A caller who supplies a valid texture but forgets the uvs gets a model whose has_texture() is false and whose warnings are empty. The texture has been converted and stored by then, so the code knows exactly what is being ignored and says nothing about it.

load_model has the same gap for a picture named in options.texture. The picture is read and decoded successfully, so the loader's warning string stays empty. Then data->textured becomes false because data->model.has_texcoords is false. The caller asked for that picture by path, so drawing the model without it deserves a line. The batch program prints each warning to stderr, so its users will see this one without any change there.

Both functions state the same rule separately, so I want it in one helper, decide_textured, which sets the flag and adds the warning. It takes the name of what the caller chose: the path from options.texture, or the word texture for the array. With an empty name it only sets the flag. That leaves a loaded file's own texture exactly as it is treated now, which matters because the request concerns what the caller supplies and not what a file happens to contain.

In load_model the helper has to run after the texture is moved into data, since it reads data->texture. The present code computes the flag before the move because it tests the local pointer. Reversing the two steps is safe, as the moved pointer is null in data exactly when the local one was null. When the chosen picture cannot be read, the texture is null, so the helper adds nothing and the loader's own warning remains the only one about it.

The next silent case is a texture size without pixels. With texture_width and texture_height both 64 and an empty texture, has_texture is false and the conversion block is skipped, so the size is never mentioned. An else branch on that block can report it as "warning: texture: empty, although its size is given as 64 x 64". I do not turn this into an error, because a caller who leaves a size set beside an empty texture gets a usable model today and should keep getting one.

The index loop is the natural place for the geometry cases. It already visits each index and refuses any that is not below n. Once an index has passed, marking used[a.indices[i]] is safe, and the third index of each triangle is the moment to compare its three vertex numbers. A separate pass over the indices would do the same work again for no gain. The marks cost one bit per vertex in a std::vector<bool>.

A vertex outside all triangles is more than wasted memory. centre_and_scale works from the bounding box of the positions, so one stray point far away makes the visible part small and off-centre. The warning therefore says that such vertices still count in the model's size. Removing them instead would change vertex_count() and the picture, which goes beyond reporting and would surprise anyone relying on either.

For triangles I test only for repeated vertex numbers. Three different vertices can also lie on one line, but deciding that in floating point needs a tolerance, and a sensible value is hard to defend for meshes of any scale. A repeated number is exact and is the usual trace of a faulty index buffer. The test should cover all three pairs of corners, so that 4, 7, 4 is recognised as well as 4, 4, 7.

Normals need a similar choice. A given normal of 0, 0, 0 passes as a finite value, and since has_normals is true for given normals, compute_normals does not replace it. I count only normals whose three components are exactly zero; negative zero compares equal to zero and is included. Short but nonzero normals still have a direction, so they are not reported. When the normals array is empty, the counting does not run, and the computed normals are not judged.

A bad mesh can contain a great many of these, and one line for each would be useless. A small tally holds the count and the first number, and warn_of turns it into one line or into nothing when the count is zero. Take five vertices with the indices 0, 1, 2, 2, 3, 3. The present code returns a model with no warnings. The new code returns the same model with "warning: indices: 1 triangle has no area because a vertex number is repeated; the first is number 1, counting from 0".

That mesh also leaves vertex 4 unused, so a second line reads "warning: positions: 1 vertex is used by no triangle but still counted in the model's size; the first is number 4, counting from 0". Counting from zero matches the existing error for a bad index, which prints i as it stands. The prefix follows the form that the loaders use, with "warning: " and then the subject. Arrays have no file to name, so the array's name takes that position.

The order of the lines is fixed: indices, positions, normals, then texture. The tallies for indices and positions are ready before the model data exists, so they are written as soon as it does. The normals are counted while the vertices are filled in and reported right after that loop. All the existing refusals keep their conditions and messages. If a later check throws, the tallies simply go out of scope, which is right because no model exists to carry them.

Tests should first pin down that a clean mesh, with each vertex used and no texture, still has empty warnings. Then each case should be checked alone with its exact line, including the singular and plural wording and a first number other than zero. A texture without uvs should give one warning, with has_texture() false. For files, a readable picture chosen for a model without texture coordinates should give a line starting with "warning: " and its path, while an unreadable one should give only the loader's warning. It is also worth checking that vertex and triangle counts are unchanged where warnings appear.

@@ -1,6 +1,7 @@
 // softcube::model from a file or from arrays, through the same checks and finishing steps as the program's models.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "model/model_load.h"
 #include "model/model_shape.h"
@@ -21,6 +22,49 @@
     if (length != per_vertex * vertices) {
         fail(std::string(name) + " holds " + std::to_string(length) + " numbers; " + std::to_string(vertices) +
              " vertices need " + std::to_string(per_vertex * vertices));
+    }
+}
+
+// One warning in the form the loaders use: "warning: ", what it concerns, and what is wrong. For a
+// model made from arrays the subject is the array's name, as there is no file to name.
+std::string warning_line(const std::string& subject, const std::string& what) {
+    return "warning: " + subject + ": " + what;
+}
+
+// How many vertices or triangles share one oddity, and the number of the first of them.
+struct tally {
+    size_t count = 0;
+    size_t first = 0;
+
+    void add(size_t number) {
+        if (count == 0) first = number;
+        ++count;
+    }
+};
+
+// One line for the whole tally, however many it counted, and nothing for an empty one.
+void warn_of(const tally& found, const char* array, const char* one, const char* many, const char* what,
+             std::vector<std::string>* warnings) {
+    // For example, vertices 7 and 9 without a direction give "warning: normals: 2 vertices have a
+    // normal of zero length; the first is number 7, counting from 0".
+    if (found.count == 0) return;
+    warnings->push_back(warning_line(array, std::to_string(found.count) + " " + (found.count == 1 ? one : many) + " " +
+                                                what + "; the first is number " + std::to_string(found.first) +
+                                                ", counting from 0"));
+}
+
+// Whether a triangle's three vertex numbers, starting at corner, are not all different.
+bool repeats_vertex(const uint32_t* corner) {
+    return corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0];
+}
+
+// One rule for files and arrays: textured only when there is both a texture and texture
+// coordinates. A texture the caller chose gets a warning when it cannot be drawn; chosen names it,
+// and is empty for the texture a model file brings itself.
+void decide_textured(detail::model_data* data, const std::string& chosen) {
+    data->textured = data->texture != nullptr && data->model.has_texcoords;
+    if (data->texture != nullptr && !data->textured && !chosen.empty()) {
+        data->warnings.push_back(warning_line(chosen, "not drawn, because the model has no texture coordinates"));
     }
 }
 
@@ -51,8 +95,9 @@
     std::string warning;
     std::unique_ptr<texture_t> texture = load_model_texture(data->model, options.texture, &warning);
     if (!warning.empty()) data->warnings.push_back(warning);
-    data->textured = texture != nullptr && data->model.has_texcoords;
     data->texture = std::move(texture);
+    // options.texture is empty when the texture is the model's own.
+    decide_textured(data.get(), options.texture);
     // find_last_of gives npos when there is no '/', and npos + 1 wraps to 0, so "cube.obj" stays
     // whole while "a/b/cube.obj" becomes "cube.obj".
     data->name = path.substr(path.find_last_of('/') + 1);
@@ -61,6 +106,8 @@
     return m;
 }
 
+// Arrays that do not fit together are refused. Arrays that fit, but hold something that cannot show
+// or is probably a mistake, make a model with warnings.
 model make_model(const mesh_arrays& a) {
     if (a.positions.empty() || a.positions.size() % 3 != 0) {
         fail("positions need x, y, z for each vertex: " + std::to_string(a.positions.size()) + " numbers given");
@@ -73,11 +120,20 @@
         fail("indices need three vertex numbers per triangle: " + std::to_string(a.indices.size()) + " given");
     }
     if (a.indices.size() / 3 > 2000000) fail("too many triangles: at most 2000000");
+    std::vector<bool> used(n);
+    tally without_area;
     for (size_t i = 0; i < a.indices.size(); ++i) {
         if (a.indices[i] >= n) {
             fail("index " + std::to_string(i) + " is " + std::to_string(a.indices[i]) + ", but there are only " +
                  std::to_string(n) + " vertices");
         }
+        used[a.indices[i]] = true;
+        // Every third index completes a triangle.
+        if (i % 3 == 2 && repeats_vertex(&a.indices[i - 2])) without_area.add(i / 3);
+    }
+    tally unused;
+    for (size_t vertex = 0; vertex < n; ++vertex) {
+        if (!used[vertex]) unused.add(vertex);
     }
     // The channel count is checked even when no colours are given.
     if (a.colour_channels != 3 && a.colour_channels != 4) fail("colours need 3 or 4 channels");
@@ -105,16 +161,26 @@
 
     auto data = std::make_shared<detail::model_data>();
     model_t& m = data->model;
+    warn_of(without_area, "indices", "triangle has", "triangles have", "no area because a vertex number is repeated",
+            &data->warnings);
+    // Unused vertices stay in the model, so the bounding box that centres and scales it includes
+    // them.
+    warn_of(unused, "positions", "vertex is", "vertices are",
+            "used by no triangle but still counted in the model's size", &data->warnings);
     // Every array gets n entries, so normals and texture coordinates that were not given are still
     // present with default values.
     m.positions.resize(n);
     m.normals.resize(n);
     m.texcoords.resize(n);
     m.colours.resize(n);
+    tally zero_normals;
     for (size_t v = 0; v < n; ++v) {
         m.positions[v] = vec4_t(a.positions[v * 3], a.positions[v * 3 + 1], a.positions[v * 3 + 2], 1.0f);
         if (!a.normals.empty()) {
             m.normals[v] = vec4_t(a.normals[v * 3], a.normals[v * 3 + 1], a.normals[v * 3 + 2], 0.0f);
+            // Only exact zeros count: a short normal still has a direction.
+            const vec4_t& normal = m.normals[v];
+            if (normal.x == 0.0f && normal.y == 0.0f && normal.z == 0.0f) zero_normals.add(v);
         }
         if (!a.uvs.empty()) m.texcoords[v] = vec4_t(a.uvs[v * 2], a.uvs[v * 2 + 1], 0.0f, 0.0f);
         if (a.colours.empty()) {
@@ -129,6 +195,7 @@
     m.indices = a.indices;
     m.has_normals = !a.normals.empty();
     m.has_texcoords = !a.uvs.empty();
+    warn_of(zero_normals, "normals", "vertex has", "vertices have", "a normal of zero length", &data->warnings);
     std::string why;
     // Finiteness is checked before centring and scaling, which would otherwise carry an infinite
     // or NaN value into every vertex.
@@ -153,10 +220,14 @@
             fail("no memory for the texture");
         }
         data->texture = std::move(texture);
-    }
-    // The same rule as for loaded files applies: textured only when there is both a texture and
-    // texture coordinates.
-    data->textured = has_texture && m.has_texcoords;
+    } else if (a.texture_width != 0 || a.texture_height != 0) {
+        // A size without pixels is probably a texture that was never filled in.
+        data->warnings.push_back(warning_line("texture", "empty, although its size is given as " +
+                                                             std::to_string(a.texture_width) + " x " +
+                                                             std::to_string(a.texture_height)));
+    }
+    // The same rule as for loaded files applies; the array's name stands in for the picture's path.
+    decide_textured(data.get(), "texture");
     model result;
     result.data_ = std::move(data);
     return result;
